The throughput benchmark has no upload figure. It prints echoes, which move the data both ways at once, and downloads, so a slow path from the client to the node shows only as a slower echo and cannot be told from a slow path back.

Please measure an upload on its own in each round, once over plain TCP and once through the Hysteria2 proxy without Salamander, and print both medians with their ratio. The time must run until the far end has received all the data. The figures printed today keep their meaning and wording; a run may take longer.

The benchmark exists to show what the proxy costs, and today it shows that for an echo and for a download. The opening comment says so: throughput against plain TCP with and without Salamander, and a download against the QUIC library's example programs. The client's sending direction is exercised only inside the echo, where it overlaps with the receiving direction.

An echo is bounded by its slower direction and does not say which one that is. Suppose a 64 MiB echo takes 0.8 s. The rate lambda multiplies by 2 ways, so the output says 160.0 MiB/s. That same number appears if the upload alone needs 0.8 s and the way back is quick, or the other way round. The download figure helps a little, but only by elimination, and it is compared with the example programs and not with plain TCP.

So I want a one-way upload, run over plain TCP and through the proxy. The first question is when such a transfer is finished. For a download the reader knows, because it counts the bytes that arrive. For an upload the sender does not know, since a send returns once the data sits in a buffer, and through the proxy there are more buffers further along. Stopping the clock after the last send would credit the proxy with data that is still in flight.

The far end therefore has to confirm. The simplest confirmation is one byte that the sink writes after it has read size bytes, and timeUpload stops its clock when recv(1) returns. This adds one trip back to the measurement, the same for plain TCP and for the proxy apart from their own latency, which is small next to a transfer of tens of MiB. Closing the write side and waiting for end of stream would also work in principle, but it would make the figure depend on how each hop passes on a half-close. It would also make a complete upload look the same as one cut off on the way.

A missing confirmation must be visible. If the stream ends early, readSink returns without writing its byte, recv gives 0, and timeUpload prints that the sink did not confirm the bytes. It still returns the elapsed time, in the same spirit as the timing functions beside it. Through the proxy, the test client's reads give up after 10 s, so a stalled tunnel cannot hang the run at that point. Only the data still buffered after the last send has to drain within that limit.

The amount sent has to match what the sink reads. If the sender wrote more than size bytes, the sink would close its socket with unread data, and the kernel may then reset the connection. For that reason timeUpload cuts its last chunk to what is left. With 1 MiB there are 4 full chunks of 256 KiB and the cut does nothing. With a size of 300 KiB it would send 256 KiB and then 44 KiB, exactly 300 KiB in total.

For the plain TCP side, plainTcp already does everything needed except choose the transfer: it connects to the node's address and has a send loop that copes with partial writes. timeUpload takes the same send and recv callbacks as timeEcho, so plainTcp can receive the timing function as a parameter. The alternative is a second function with its own connect and send loop, and then the two baselines could drift apart. Two comments there speak of timeEcho alone, the one about the clock and the one about a read error becoming 0, and both need to speak of whichever timer is passed.

For the proxy side I prefer a small uploadThroughProxy next to the download function. It has its own refusal message, so a failure names the transfer that failed, and the echo path stays as it is. Like the other transfers it makes its SOCKS exchange first, so the clock starts only after the proxy has accepted the connection.

The sink needs a server in the ISP namespace, and sourceServer is almost that server. Its namespace handling, port choice, wake pipe and shutdown have nothing to do with the direction of the data; only the loop over the accepted socket does. I make that loop a function handed to the constructor and rename the class to connectionServer, because it is no longer always a source. A separate sink class would repeat all the socket and thread code for the sake of one different loop.

The failure message in that constructor says that the source did not start. With two instances it has to name the right one, so the constructor also takes a word for its role. For the source the printed text stays exactly the same, and for the sink it says sink. The handler is stored before the thread starts and never changed afterwards, which is the same rule the size follows today, and the comment about what serve reads without a lock needs to say handler in place of size.

Moving the write loop out of serve has one small side effect. The 256 KiB buffer is now made for each connection and no longer once for the thread. That cost lands at the start of a download, and filling 256 KiB is negligible compared with moving the whole transfer, so I accept it to keep the handler self-contained.

In main the plain upload belongs in the block that has already entered the client namespace, right after the plain echo. The proxied upload comes after that block, because proxied starts its node first and enters the client namespace itself. It comes before the proxied echo, so the existing proxied measurements keep their order among themselves. Every round then starts one more node and client, which makes a run longer. Both servers sit in the inner block, so they end before the namespaces are torn down.

The output gets two lines after the Salamander echo, with the same column width as their neighbours. An upload moves the data once, so its ways value is 1. With 64 MiB, a plain upload median of 0.4 s prints 160.0 MiB/s, and a proxied median of 1.0 s prints 64.0 MiB/s with a ratio of 0.400. Today those two transfers do not take place and nothing is printed for them. The ratio line says that it is relative to the plain upload, because "of plain" on the lines above refers to the plain echo.

This program has no gate, so there is no pass or fail to add. A run should show both upload lines and no message about a missing confirmation. To check the clock, it would be worth delaying the sink's reads for a moment and seeing the upload time grow by about that delay, since a timer that stopped at the last send would miss part of it. The source's behaviour should be unchanged, as its loop keeps the same bounds, byte value and flags.

@@ -1,5 +1,6 @@
 // Throughput through the Hysteria2 SOCKS proxy against plain TCP over the
-// same veth, with and without Salamander, and a download through it against
+// same veth, with and without Salamander, an upload through it against a
+// plain TCP upload, and a download through it against
 // the QUIC library's own example server and client (gtlsserver, gtlsclient)
 // on the same path with the same packet size: medians of the rounds, ratios
 // and the machine's load printed, no gate.
@@ -63,10 +64,33 @@
   return secs;
 }
 
-// The baseline for the echo figures. The socket belongs to the namespace the calling thread is in,
-// so the caller must have entered the client's first. Connecting happens before timeEcho starts
-// its clock.
-double plainTcp(size_t size, uint16_t port) {
+// Seconds for size bytes sent one way through send, until recv brings the byte with which the sink
+// confirms that it has read them all.
+double timeUpload(size_t size, const std::function<void(const std::vector<uint8_t>&)>& send,
+                  const std::function<size_t(size_t)>& recv) {
+  std::vector<uint8_t> chunk(256 * 1024, 0x5a);
+  auto start = clock_::now();
+  for (size_t at = 0; at < size; at += chunk.size()) {
+    // The last chunk is cut to what is left: the sink reads exactly size bytes, and closing its
+    // socket over unread data could reset the connection.
+    chunk.resize(std::min(chunk.size(), size - at));
+    send(chunk);
+  }
+  // A send returns once the data is buffered, so the clock runs on until the far end has it all.
+  size_t confirmed = recv(1);
+  double secs = std::chrono::duration<double>(clock_::now() - start).count();
+  if (confirmed == 0) std::fprintf(stderr, "the sink did not confirm %zu bytes\n", size);
+  return secs;
+}
+
+// The shape of timeEcho and timeUpload.
+using timedTransfer = double(size_t, const std::function<void(const std::vector<uint8_t>&)>&,
+                             const std::function<size_t(size_t)>&);
+
+// The baseline for the echo and upload figures. The socket belongs to the namespace the calling
+// thread is in, so the caller must have entered the client's first. Connecting happens before
+// timer starts its clock.
+double plainTcp(size_t size, uint16_t port, timedTransfer& timer) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -77,7 +101,7 @@
     std::exit(1);
   }
   std::vector<uint8_t> buf(256 * 1024);
-  double secs = timeEcho(
+  double secs = timer(
       size,
       [&](const std::vector<uint8_t>& d) {
         // send may take only part of the chunk, so the loop goes on from off. MSG_NOSIGNAL turns a
@@ -90,7 +114,7 @@
         }
       },
       [&](size_t max) {
-        // A read error is folded into 0, which timeEcho takes as the end.
+        // A read error is folded into 0, which timer takes as the end.
         ssize_t n = read(fd, buf.data(), std::min(max, buf.size()));
         return n > 0 ? static_cast<size_t>(n) : size_t{0};
       });
@@ -130,6 +154,18 @@
   double secs = std::chrono::duration<double>(clock_::now() - start).count();
   if (got < size) std::fprintf(stderr, "short download: %zu of %zu\n", got, size);
   return secs;
+}
+
+// Seconds to send size bytes to the sink through the proxy, the SOCKS exchange not counted.
+double uploadThroughProxy(size_t size, uint16_t socksPort, uint16_t sinkPort) {
+  proxytest::Client c(socksPort);
+  if (proxytest::socksRequest(c, 1, px::socks::encodeAddress({"127.0.0.1", sinkPort})) != 0) {
+    std::fprintf(stderr, "the proxy refused the upload\n");
+    std::exit(1);
+  }
+  return timeUpload(
+      size, [&](const std::vector<uint8_t>& d) { c.send(d); },
+      [&](size_t max) { return c.recv(max).size(); });
 }
 
 // Runs transfer (given the proxy's SOCKS port) through a fresh node and client.
@@ -160,13 +196,37 @@
   return secs;
 }
 
-// A TCP server in a namespace that writes size bytes to each connection.
-class sourceServer {
+// The source's side of a download: writes size bytes to the connection.
+void writeSource(int c, size_t size) {
+  std::vector<uint8_t> chunk(256 * 1024, 0xa5);
+  for (size_t at = 0; at < size;) {
+    ssize_t w = send(c, chunk.data(), std::min(chunk.size(), size - at), MSG_NOSIGNAL);
+    if (w <= 0) break;
+    at += static_cast<size_t>(w);
+  }
+}
+
+// The sink's side of an upload: reads size bytes, then confirms them with one byte. A stream that
+// ends early gets no confirmation.
+void readSink(int c, size_t size) {
+  std::vector<uint8_t> buf(256 * 1024);
+  for (size_t got = 0; got < size;) {
+    ssize_t n = read(c, buf.data(), std::min(buf.size(), size - got));
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  send(c, "x", 1, MSG_NOSIGNAL);
+}
+
+// A TCP server in a namespace that hands each connection to a function and closes it afterwards.
+class connectionServer {
  public:
   // A socket stays in the namespace it was created in, so only the setup has to run there; the
   // serving thread can accept from anywhere. The zeroed address binds port 0 on all interfaces,
-  // and getsockname reads back the port the kernel chose.
-  sourceServer(const tb::Topology& topo, const std::string& netns, size_t size) : size_(size) {
+  // and getsockname reads back the port the kernel chose. what names the server in messages.
+  connectionServer(const tb::Topology& topo, const std::string& netns, const std::string& what,
+                   std::function<void(int)> handle)
+      : handle_(std::move(handle)) {
     base::Error err = topo.runOnThreadIn(netns, [&]() -> base::Error {
       listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -175,19 +235,19 @@
       if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
           listen(listener_, 4) != 0 ||
           getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return base::newError("source listener");
+        return base::newError(what + " listener");
       port_ = ntohs(a.sin_port);
       return {};
     });
     if (err || pipe2(wake_, O_CLOEXEC) != 0) {
-      std::fprintf(stderr, "the source did not start\n");
+      std::fprintf(stderr, "the %s did not start\n", what.c_str());
       std::exit(1);
     }
-    // Started last: serve reads the listener, the pipe and the size without a lock, so they must
-    // be set before and stay unchanged while it runs.
+    // Started last: serve reads the listener, the pipe and the handler without a lock, so they
+    // must be set before and stay unchanged while it runs.
     thread_ = std::thread([this] { serve(); });
   }
-  ~sourceServer() {
+  ~connectionServer() {
     // The byte wakes serve from its endless poll. The descriptors are closed only after the join,
     // because the thread still uses them until then.
     if (write(wake_[1], "x", 1) < 0) {
@@ -199,7 +259,6 @@
 
  private:
   void serve() {
-    std::vector<uint8_t> chunk(256 * 1024, 0xa5);
     for (;;) {
       // Connections are served one after another, and the wake pipe is looked at only between
       // them. A stop during a transfer therefore takes effect once that transfer ends or fails.
@@ -207,16 +266,12 @@
       if (poll(p, 2, -1) < 0 || p[1].revents) return;
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      for (size_t at = 0; at < size_;) {
-        ssize_t w = send(c, chunk.data(), std::min(chunk.size(), size_ - at), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-      }
+      handle_(c);
       shutdown(c, SHUT_WR);
       close(c);
     }
   }
-  size_t size_;
+  std::function<void(int)> handle_;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
@@ -380,11 +435,14 @@
   std::printf("load before: %s, %u cores\n", load().c_str(), std::thread::hardware_concurrency());
   auto echo = hy2test::echoServer::start(**topo, (*topo)->ispNamespace(), true);
   if (!echo) return 1;
-  std::vector<double> plain, quic, masked, download, example;
+  std::vector<double> plain, quic, masked, download, example, plainUpload, upload;
   {
-    // The block ends the source and the example server before the namespaces they run in are torn
-    // down.
-    sourceServer source(**topo, (*topo)->ispNamespace(), size);
+    // The block ends the source, the sink and the example server before the namespaces they run in
+    // are torn down.
+    connectionServer source(**topo, (*topo)->ispNamespace(), "source",
+                            [size](int c) { writeSource(c, size); });
+    connectionServer sink(**topo, (*topo)->ispNamespace(), "sink",
+                          [size](int c) { readSink(c, size); });
     exampleQuic peers(**topo, size);
     peers.fetch();  // warm up
     for (size_t r = 0; r < rounds; ++r) {
@@ -392,9 +450,13 @@
         // Left again before proxied runs, which starts its node first and enters the client
         // namespace itself.
         auto scope = tb::NamespaceScope::enter((*topo)->clientNamespace());
-        plain.push_back(plainTcp(size, (*echo)->port()));
+        plain.push_back(plainTcp(size, (*echo)->port(), timeEcho));
+        plainUpload.push_back(plainTcp(size, sink.port(), timeUpload));
       }
-      uint16_t echoPort = (*echo)->port(), sourcePort = source.port();
+      uint16_t echoPort = (*echo)->port(), sourcePort = source.port(), sinkPort = sink.port();
+      upload.push_back(proxied(**topo, "", [&](uint16_t socks) {
+        return uploadThroughProxy(size, socks, sinkPort);
+      }));
       quic.push_back(
           proxied(**topo, "", [&](uint16_t socks) { return throughProxy(size, socks, echoPort); }));
       masked.push_back(proxied(**topo, "bench-mask", [&](uint16_t socks) {
@@ -406,16 +468,18 @@
       example.push_back(peers.fetch());
     }
   }
-  // An echo moves the data twice, so ways is 2 for it and 1 for a download: 64 MiB echoed in 0.5 s
-  // gives 256 MiB/s.
+  // An echo moves the data twice, so ways is 2 for it and 1 for an upload or a download: 64 MiB
+  // echoed in 0.5 s gives 256 MiB/s, 64 MiB uploaded in 0.5 s gives 128 MiB/s.
   auto rate = [&](double secs, double ways) { return ways * static_cast<double>(mib) / secs; };
   double p = median(plain), q = median(quic), m = median(masked), d = median(download),
-         e = median(example);
+         e = median(example), pu = median(plainUpload), u = median(upload);
   std::printf("%zu MiB, medians of %zu rounds\n", mib, rounds);
   std::printf("plain TCP echo            %8.1f MiB/s\n", rate(p, 2));
   // The ratio of speeds is the inverse ratio of times: plain 0.5 s against 2 s prints 0.250.
   std::printf("Hysteria2 echo            %8.1f MiB/s  %.3f of plain\n", rate(q, 2), p / q);
   std::printf("Hysteria2+Salamander echo %8.1f MiB/s  %.3f of plain\n", rate(m, 2), p / m);
+  std::printf("plain TCP upload          %8.1f MiB/s\n", rate(pu, 1));
+  std::printf("Hysteria2 upload          %8.1f MiB/s  %.3f of plain upload\n", rate(u, 1), pu / u);
   std::printf("ngtcp2 examples download  %8.1f MiB/s\n", rate(e, 1));
   std::printf("Hysteria2 download        %8.1f MiB/s  %.3f of the ngtcp2 examples\n", rate(d, 1),
               e / d);
